The desktop loop tests often check one fixed input, or only a combined result, so some faults would pass. The quit test remembers only what the last request found. The world name test cannot tell whether the line or its context menu made the edit. Actor deletion is tried on the middle actor alone, and the renderer switch is chosen once per run. I want these actions checked singly and repeated within one run, and node clicks mixed with commands too, so that a failure names the input that broke. Existing expectations must stay covered.

These tests drive the desktop with scripted mouse readings, and most of the effort goes into building the script. The outcome is then compared once, at the end. That works for a single action, but several tests here either merge two actions into one expectation or try one position out of several. I want each expectation to identify the action that produced it.

The clearest case is the world name. The string dialog is hooked to append "+" to its text, and the run clicks line 21, picks "Rename" from its context menu and then quits. The only expectation is "Hall++". If the click opened the dialog twice and the menu entry did nothing, the name would still be "Hall++" and the test would pass. I split this into three runs: the line alone and the menu alone each give "Hall+", and both together give "Hall++". With that same fault, the first run gives "Hall++" where "Hall+" is expected, and the message says "line".

The quit test has a similar blind spot. Its atquit function assigns a bool at every request, so the second request overwrites whatever the first one found. A desktop that was missing its tree window at the first request and had it back at the second would leave running true. Counting the requests that find the desktop standing removes that blind spot, because every request must then contribute.

With the counter in place, I also lengthen the refusals to two before the final yes. The answers become -1, -1, 0, three quit choices are scripted, and both asked() and running must be 3. This shows that a refusal leaves the loop able to handle another refusal, which a single refusal cannot show. The counter also requires the base and the world to be open at each request, since a refused quit must not close the user's work.

I do not add the scene to that condition. Other tests here already read the world and the base from inside a quit request, so those two are known to survive until then. The scene probably does as well, but the existing check after the run, that its pointer is null, is enough for this purpose.

Deleting an actor from its context menu is tried only on line 14, the middle of three actors. A command that ignored the clicked line and always removed the second actor would leave "First" and "Third", exactly what is expected today. Deleting from lines 13, 14 and 15 in separate runs separates those behaviours: the survivors must be "Second" and "Third", then "First" and "Third", then "First" and "Second".

A fourth deletion case picks "Delete" on line 13 twice in one run. After the first deletion "Second" should move up to line 13, so the second deletion should leave just "Third". If the tree still mapped that line to its old contents, the result would differ. This is the case most likely to catch a stale tree, and it cannot be expressed with a single deletion per run.

Each deletion run needs its own base, because the desktop's end releases the open one. The base, its model and its three actors are therefore built inside the loop, and so is the list of names that the quit request fills. The open flag of the actor node can be set once before the loop, since the fixture states that those flags live as long as the program. The same reasoning gives each name run a new world called "Hall".

Both of these tests currently calculate the pointer position of the menu entry by hand, with x + 20 and y + 13. The fixture already offers context(line, n), which builds the same readings and adds 12 per entry, so entry 0 lands on the same spot. Using it keeps the tables readable and leaves one place to adjust if the menu's geometry changes. Today a local variable named context hides that function in both tests, so the local has to go.

The renderer test chooses the switch once per starting value. I add a times column and build the input by appending the menu choice that many times before quitting. Starting from "zbuffer", one choice still has to give "wireframe", and two choices have to give "zbuffer" again. A desktop that handled only the first choice in a run would end at "wireframe" in the second case and fail.

The missing key deserves its own double switch. The first choice has to create "render_mode" with "wireframe", and the second has to find that new key and turn it into "zbuffer". I also add "ZBUFFER" in capitals, which must lead to "wireframe" just as "zbuffer" and "other" do. The failure message gains the number of choices, because the starting value no longer identifies a row by itself.

The node click table records how often the 3D view is drawn and whether the basic node ends open. Today it has a node click, a double flip and a command, but no run that mixes the two kinds. The rule says the first pass and each command draw the view, and a flip does not. So a node followed by a command, and a command followed by a node, must each give 2 views with the node open, while two commands must give 3 views with it closed.

I considered separate test functions for the individual inputs. The renderer and node click tests already use a local struct, an array of cases and a message after the expectation, so the same form suits the name and the deletion, and it avoids repeating the setup. I leave out pressing "Zoom" a second time, because the fixture measures controls on the narrow window and the button's place in the wide one still has to be checked.

What these tests should pin down is therefore the state after each action alone and after short sequences. The present end results remain among the cases: "Hall++", the survivors "First" and "Third", the five renderer rows and the three click rows. The comment at the top also needs to mention the context menus and the repeated choices, so that its summary matches what is covered.

@@ -1,6 +1,7 @@
 // The desktop's loop driven by scripted mouse presses: console mode, the quit request, the
 // renderer switch, the tree's "Zoom" button, node clicks that redraw only the tree, the name of
-// the open world edited from its line, and what the desktop's end releases and saves.
+// the open world edited from its line and its context menu, actors deleted from theirs, and what
+// the desktop's end releases and saves. Choices are also repeated and mixed within one run.
 #include "engine/core/zt_driver.hpp"
 #include "engine/core/zt_str.hpp"
 #include "engine/editors/leveleditor/zt_baseed.hpp"
@@ -40,12 +41,16 @@
     zt_baseed_setptrscn3d(zt_scn3d_new());
     for (char* name : {ptr_tbaseed.basename, ptr_tbaseed.world3dname, ptr_tbaseed.scn3dname})
         zt_str_copy(name, "named.bse");
-    answers() = {-1, 0};
-    bool running = false;
-    atquit() = [&] { running = ptr_tquindral.menubar != nullptr && ptr_tquindral.treewindow != nullptr; };
-    run(join({quit(), quit()}));
-    EXPECT_EQ(asked(), 2);
-    EXPECT_TRUE(running);
+    answers() = {-1, -1, 0};
+    int running = 0; // requests that find the desktop up with its base and world open
+    atquit() = [&] {
+        if (ptr_tquindral.menubar != nullptr && ptr_tquindral.treewindow != nullptr &&
+            zt_baseed_getptrbase() != nullptr && zt_baseed_getptrworld3d() != nullptr)
+            running++;
+    };
+    run(join({quit(), quit(), quit()}));
+    EXPECT_EQ(asked(), 3);
+    EXPECT_EQ(running, 3);
     EXPECT_EQ(ptr_tquindral.menubar, nullptr);
     EXPECT_EQ(ptr_tquindral.treewindow, nullptr);
     EXPECT_EQ(zt_baseed_getptrbase(), nullptr);
@@ -61,11 +66,19 @@
     struct render
     {
         const char* before; // null: the key is missing
+        int times; // how often the switch is chosen in the run
         const char* after;
     };
     const render cases[] = {
-        {"zbuffer", "wireframe"}, {"WIREFRAME", "zbuffer"}, {"wireFrame", "zbuffer"},
-        {"other", "wireframe"},   {nullptr, "wireframe"},
+        {"zbuffer", 1, "wireframe"},
+        {"ZBUFFER", 1, "wireframe"},
+        {"WIREFRAME", 1, "zbuffer"},
+        {"wireFrame", 1, "zbuffer"},
+        {"other", 1, "wireframe"},
+        {nullptr, 1, "wireframe"},
+        {"zbuffer", 2, "zbuffer"},
+        {"WIREFRAME", 2, "wireframe"},
+        {nullptr, 2, "zbuffer"},
     };
     for (const render& c : cases) {
         zt_tfield* field = zt_sys_getfield();
@@ -73,9 +86,12 @@
             zt_field_setnamedkeyvalue(field, "render_mode", c.before);
         else
             zt_field_deletekey(field, zt_field_getkeyindex(field, "render_mode"));
-        run(join({bar(kView, kChangeRenderRow), quit()}));
+        readings input;
+        for (int i = 0; i < c.times; i++)
+            input = join({input, bar(kView, kChangeRenderRow)});
+        run(join({input, quit()}));
         EXPECT_STREQ(zt_field_getnamedkeyvalue(zt_sys_getfield(), "render_mode"), c.after)
-            << (c.before ? c.before : "none");
+            << (c.before ? c.before : "none") << ", times chosen: " << c.times;
     }
 }
 
@@ -109,6 +125,9 @@
         {"node", treeline(1), 1, 1},
         {"node twice", join({treeline(1), treeline(1)}), 1, 0},
         {"command", bar(kView, kChangeRenderRow), 2, 0},
+        {"node, then command", join({treeline(1), bar(kView, kChangeRenderRow)}), 2, 1},
+        {"command, then node", join({bar(kView, kChangeRenderRow), treeline(1)}), 2, 1},
+        {"command twice", join({bar(kView, kChangeRenderRow), bar(kView, kChangeRenderRow)}), 3, 0},
     };
     for (const click& c : cases) {
         views() = 0;
@@ -129,36 +148,61 @@
             zt_str_append(text, "+");
             return 0;
         });
-    zt_baseed_setptrworld3d(zt_world3d_new("Hall"));
+    struct rename
+    {
+        const char* what;
+        readings input;
+        const char* after;
+    };
+    // Line 21 is the world's name under "- World" and "  - Name"; its context menu has one
+    // entry, "Rename", in the first row of the menu rolled out at the pointer.
+    const rename cases[] = {
+        {"line", treeline(21), "Hall+"},
+        {"context menu", context(21, 0), "Hall+"},
+        {"line, then context menu", join({treeline(21), context(21, 0)}), "Hall++"},
+    };
     ptr_tquindral.treeopen[ZT_QUINDRAL_TREEWORLDNAME] = 1;
     std::string name;
     atquit() = [&] { name = zt_world3d_getname(zt_baseed_getptrworld3d()); };
-    // Line 21 is the world's name under "- World" and "  - Name"; its context menu has one
-    // entry, "Rename", in the first row of the menu rolled out at the pointer.
-    readings context = treeline(21, true);
-    const int x = context[0].x, y = context[0].y;
-    context.insert(context.begin() + 1, {zt_testmove(x + 20, y + 13), zt_testpress(x + 20, y + 13)});
-    run(join({treeline(21), context, quit()}));
-    EXPECT_EQ(name, "Hall++");
-}
+    for (const rename& c : cases) {
+        // The desktop's end releases the world of the run before.
+        zt_baseed_setptrworld3d(zt_world3d_new("Hall"));
+        name.clear();
+        run(join({c.input, quit()}));
+        EXPECT_EQ(name, c.after) << c.what;
+    }
+}
+
 TEST_F(DesktopLoop, ContextMenuOfAnItemWorksOnThatItem)
 {
-    zt_tbase* base = zt_base_new();
-    zt_base_insertmodel(base, "Tree");
-    for (const char* name : {"First", "Second", "Third"})
-        zt_base_insertactor(base, name, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0);
-    zt_baseed_setptrbase(base);
+    struct removal
+    {
+        const char* what;
+        readings input;
+        std::vector<std::string> left;
+    };
+    // Lines 13 to 15 are the actors under "  - Actor"; "Delete" is the first entry of their menu.
+    // Once an actor is gone, the later ones move up a line.
+    const removal cases[] = {
+        {"first", context(13, 0), {"Second", "Third"}},
+        {"middle", context(14, 0), {"First", "Third"}},
+        {"last", context(15, 0), {"First", "Second"}},
+        {"first twice", join({context(13, 0), context(13, 0)}), {"Third"}},
+    };
     ptr_tquindral.treeopen[ZT_QUINDRAL_TREEBASEACTOR] = 1;
-    std::vector<std::string> actors;
-    atquit() = [&] {
-        for (int32_t i = 0; i < zt_base_getnbactor(base); i++)
-            actors.emplace_back(zt_base_getindexedactor(base, i)->name);
-    };
-    // Lines 13 to 15 are the actors under "  - Actor"; "Delete" is the first entry of their menu.
-    readings context = treeline(14, true);
-    const int x = context[0].x, y = context[0].y;
-    context.insert(context.begin() + 1, {zt_testmove(x + 20, y + 13), zt_testpress(x + 20, y + 13)});
-    run(join({context, quit()}));
-    EXPECT_EQ(actors, (std::vector<std::string>{"First", "Third"}));
+    for (const removal& c : cases) {
+        zt_tbase* base = zt_base_new();
+        zt_base_insertmodel(base, "Tree");
+        for (const char* name : {"First", "Second", "Third"})
+            zt_base_insertactor(base, name, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0);
+        zt_baseed_setptrbase(base);
+        std::vector<std::string> actors;
+        atquit() = [&] {
+            for (int32_t i = 0; i < zt_base_getnbactor(base); i++)
+                actors.emplace_back(zt_base_getindexedactor(base, i)->name);
+        };
+        run(join({c.input, quit()}));
+        EXPECT_EQ(actors, c.left) << c.what;
+    }
 }
 } // namespace
